Turning the main chart about a screen point that lies beyond the edge of the world, such as the empty area beside a zoomed-out chart, pivots on a position outside the world and swings the chart too far. Turning about the view centre already falls back to the nearest world point in that case. A turn about a given screen point should do the same, so that both turns behave alike.

RotateMainChartAt takes whatever ScreenToWorld returns for (sx, sy) and passes it straight to SetRotationCenter. ScreenToWorld is a plain inverse mapping, so a screen point in the empty area around a zoomed-out chart gives coordinates beyond kWorldHalfM, and the view then turns about a place that is not on the chart. RotateAboutViewCenter meets the same situation when the view centre is off the world, and there both coordinates are clamped to the range from -kWorldHalfM to kWorldHalfM first. The two functions therefore turn the view differently for the same off-world screen point.

Take an unrotated view with the world 512 pixels wide, its origin at pixel (256, 256) and a viewport 800 pixels wide. The screen point (600, 256) is 344 pixels east of the origin, or about 26.9 million metres, while the world ends at about 20.04 million. With the present lines, a turn to 18000 centidegrees pivots on pixel 600 and carries the origin from x = 256 to x = 944, before any shift that the view makes to keep its limits in reach. The world then starts at pixel 688, so only a strip 112 pixels wide stays in the viewport. With the clamp, the pivot is the world's east edge at pixel 512 and the origin lands at x = 768. The world then starts at pixel 512, and 288 pixels of it stay in view. For the screen point (300, 256) the clamp changes nothing, because the world point is already inside the range.

I want one rule for both functions, so I put the conversion, the clamp and the turn into a small helper, TurnAboutScreenPoint, next to ChangeMain. RotateAboutViewCenter passes it the viewport centre and RotateMainChartAt passes it the caller's point. Copying the two std::clamp calls into RotateMainChartAt would also work, but the two copies could drift apart again. Ignoring an off-world turn is worse: a driver in the program calls RotateMainChartAt with an angle of 0 to bring the chart back to north up, and such a request should still reach its angle wherever the point lies. Clamping inside SetRotationCenter would affect every user of the view parameters, which is wider than this problem.

The clamp has to act on the world point and not on the screen point. In a view that is already turned, the world's edges are not parallel to the screen's, whereas in Mercator metres they are fixed on each axis. The helper runs inside the ChangeMain callback, so the conversion still reads the view that is being changed, as it does now. The explanation of the clamp moves to the helper, where it covers both callers.

A test should turn the main chart about an off-world screen point and check that the nearest point on the world's edge keeps its screen position, with limits that need no shift afterwards. A second case should turn about a point inside the world and check that this point stays where it is. A third should check that RotateAboutViewCenter and RotateMainChartAt, given the viewport centre, produce the same view both on and off the world.

@@ -140,6 +140,17 @@
 
 namespace {
 
+// Turns the view to the angle about the world point under a screen point. A screen point beyond the
+// edge of the world has no world point under it; its position is clamped to the edge, so the turn is
+// then about the nearest world point instead of the screen point itself.
+void TurnAboutScreenPoint(ChartViewParams& v, int32_t centiDeg, double sx, double sy) {
+  const PointD w = v.ScreenToWorld(sx, sy);
+  // Clamped in world metres, where the edges stay parallel to the axes however the view is turned.
+  const PointD pivot(std::clamp(w.x, -kWorldHalfM, kWorldHalfM), std::clamp(w.y, -kWorldHalfM, kWorldHalfM));
+  v.SetRotationCenter(pivot);
+  v.SetRotation(centiDeg);
+}
+
 // Runs a change of the main chart's view.
 template <class F>
 void ChangeMain(F change) {
@@ -177,19 +188,12 @@
 void RotateAboutViewCenter(int32_t centiDeg) {
   ChangeMain([&](ChartViewParams& v) {
     const PointD c = v.ViewportCenter();
-    const PointD w = v.ScreenToWorld(c.x, c.y);
-    // A view centre beyond the edge of the world is clamped to it, so the turn is then about the
-    // nearest world point instead of the viewport centre.
-    v.SetRotationCenter(PointD(std::clamp(w.x, -kWorldHalfM, kWorldHalfM), std::clamp(w.y, -kWorldHalfM, kWorldHalfM)));
-    v.SetRotation(centiDeg);
+    TurnAboutScreenPoint(v, centiDeg, c.x, c.y);
   });
 }
 
 void RotateMainChartAt(int32_t centiDeg, double sx, double sy) {
-  ChangeMain([&](ChartViewParams& v) {
-    v.SetRotationCenter(v.ScreenToWorld(sx, sy));
-    v.SetRotation(centiDeg);
-  });
+  ChangeMain([&](ChartViewParams& v) { TurnAboutScreenPoint(v, centiDeg, sx, sy); });
 }
 
 void ZoomToScaleDenominator(ChartViewParams& view, double n, float pixelSizeMm, const Mercator& proj) {
